On the preset and timed task pages, a row chosen with the arrow keys or from code is forgotten when the list refills, and the selection jumps back to the last clicked row. Keep the chosen row selected, so the next button press doesn't hit the wrong entry.

FillRows empties the table on each refill and then selects a row again from m_nLastRow. The only thing that writes m_nLastRow is the cellClicked connection in the CPTZListPage constructor, so moving the selection with the keyboard or from code leaves it untouched. Take four presets "1" to "4", where the user clicks row 0 and presses Down twice. The current row is now 2, but m_nLastRow is still 0, so the next refill selects row 0. The page buttons probably act on the current row, so a Remove pressed after that refill would hit "1" instead of "3".

The table already reports such moves through currentCellChanged, so I record the row from that signal as well. I keep the cellClicked connection because a click on the row that is already current changes no cell. That case matters when a shorter list has clamped the selection: with m_nLastRow 5 and three rows, row 2 is selected, and a click on it must still make 2 the remembered row.

The new signal also fires while FillRows itself works. Emptying the table reports row -1, which the handler ignores, and selecting the clamped row would overwrite 5 with 2. That would break the present behaviour in which a later, longer list gets row 5 back. FillRows therefore takes the remembered row before it empties the table and puts it back at the end. Blocking the table's signals during the refill would also work, but it would silence any other listener, so I prefer restoring the value.

With this, the four-preset example keeps row 2 through the refill, and the clamped example still returns to row 5 once the list is long enough. A test should pin down both: set the current cell without a click, refill and check SelectionMark, then shrink and grow the list and check that the row comes back. It should also click the clamped row before growing the list and expect row 2 to stay selected.

@@ -75,9 +75,8 @@
 
 }  // namespace
 
-// Remembers the row of the last mouse click, because FillRows empties the table on every refill
-// and the table's own selection is lost with it. Selecting a row from code or with the keyboard
-// does not change m_nLastRow.
+// Remembers the row chosen last, by mouse, keyboard or code, because FillRows empties the table on
+// every refill and the table's own selection is lost with it.
 CPTZListPage::CPTZListPage(CPTZDlg* panel, QWidget* parent, int listId, int titleString)
     : QWidget(parent), m_panel(panel) {
   m_list = new QTableWidget(0, 1, this);
@@ -90,7 +89,12 @@
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setShowGrid(true);
   m_list->setGeometry(4, 4, 130, 185);
+  // A click on the row that is already current changes no cell, so clicks are watched as well: after
+  // a shorter list has clamped the selection, such a click chooses the clamped row.
   QObject::connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { m_nLastRow = row; });
+  QObject::connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    if (row >= 0) m_nLastRow = row;
+  });
 }
 
 // Gives the button a fixed 70 by 22 size and the page as its parent, which deletes it. The caller
@@ -102,9 +106,12 @@
   return b;
 }
 
-// Replaces all rows and then selects again near the last clicked one. The texts arrive in GBK and
+// Replaces all rows and then selects again near the one chosen last. The texts arrive in GBK and
 // are converted for display only; handlers read the panel's original bytes, not the cells.
 void CPTZListPage::FillRows(const std::vector<std::string>& rows) {
+  // The refill moves the current cell too, which is no choice of the user's: the row is put back
+  // at the end.
+  const int chosen = m_nLastRow;
   m_list->setRowCount(0);
   for (const std::string& r : rows) {
     const int row = m_list->rowCount();
@@ -116,10 +123,11 @@
   if (m_list->rowCount() > 0) {
     // Clamped because the new list may be shorter: with m_nLastRow 5 and three rows, row 2 is
     // selected. m_nLastRow itself stays 5, so a later, longer list gets row 5 back.
-    const int row = std::min(m_nLastRow, m_list->rowCount() - 1);
+    const int row = std::min(chosen, m_list->rowCount() - 1);
     m_list->selectRow(row);
     m_list->scrollToItem(m_list->item(row, 0));
   }
+  m_nLastRow = chosen;
 }
 
 // The table's current row, -1 when there is none, as with an empty list. Callers check both ends
